Replacing a row in the batch list, or removing the marked rows, loses the user's place. After a replacement the row is no longer current or selected, and a neighbouring row can become current instead, so a second change may hit the wrong row. Removing the marked rows leaves nothing current or selected, even when those rows were kept. A replaced row should stay current and selected if it was. Rows that survive a removal should keep their current and selected state, without the view jumping to the current row. Contents, order and check marks should come out as today.

Replace calls Remove(index) and then inserts a new item from MakeItem at the same position. The row looks like the same row to the user, but to QTreeWidget it is a different object. The current index and the selection belong to the item that went, so the new one starts with neither. When the current row is taken out of a list that still has others, Qt also moves the current index to a neighbour.

Take three rows a, b and c, with b current and selected, and call Replace(1, d). Today Qt makes a current when b is taken out, then d goes in at position 1, and the list shows a, d, c with a current at position 0. The callers fill the new row from the input fields, and they probably take the index from the current row. In that case a second correction would land on a. With the item kept in place, the list shows a, d, c and d is still current and selected.

RemoveMarked has the same fault in a different form. It takes all children from the invisible root item, deletes the checked ones and adds the rest back in one call. While the list is empty, the selection model has nothing to point to, so the current row and the selection are gone even if no row was checked. With rows a, b, c and d, b checked and c and d selected with c current, today's result is a, c, d with nothing current or selected. The new result is a, c, d with c current and both c and d selected.

For Replace, the direct solution is to write the new values into the existing item. That means splitting MakeItem: FillItem sets the four texts, the kept bytes and the unchecked state, and MakeItem creates the item, makes it checkable and calls FillItem. The alternative is to keep the insertion and then restore the current row and the selection, but that sends the selection model through a neighbour and back, and every listener hears about it. Keeping the item avoids this, and Append still gets its rows from the same filling code.

Reusing an item means that whatever it held before must be cleared, because a fresh item no longer does that for free. The check box is reset inside FillItem, so the replaced row is unmarked as before. The failure colour and tooltip must go too, because today a replaced row starts without them. The loop in ClearMarks already resets both for each column, so I move it into a helper, ClearMark, and call it from both places. In Replace I call it without testing the tooltip first, so no colour can survive there.

The less obvious leftover is in KeepBytes, which stores the raw bytes of a name that is not valid UTF-8 and does nothing for a valid one. On a new item that is enough. On a reused item, the old bytes would stay in Qt::UserRole beside the new text. The comment above it says the bytes count for as long as the text is the one made from them, and usually a new name gives a different text. There is one case where it does not.

Suppose the old source is the letter a followed by the byte 0xFF, which shows as a and U+FFFD. If the row is replaced with a valid name that really consists of a and U+FFFD, the text is identical, and the stale bytes would be taken for the new name. So KeepBytes has to drop stored bytes when the new name is valid. I test isValid() on the stored value first, so that a new item does not get an empty entry for every ordinary name, which would add up in a long list.

Signals need care. Today the new item is filled before it joins the list, so nobody gets itemChanged for it. Filling an item that is already in the widget would emit that signal several times, the first ones while the row holds a mix of old and new values. I put a QSignalBlocker on the widget for the duration of Replace. The view still repaints, because it listens to the model, whose signals are not blocked. The current row and the selection do not change there, so nothing of that kind is suppressed.

For RemoveMarked I keep the rebuild, because the comment above it gives a good reason: taking rows out one by one is quadratic in a long list. I record the selected items and the current item with its column before takeChildren. When a checked item is deleted, it also leaves the selected set, and current becomes null if it pointed there. No pointer to a deleted item is used afterwards.

If the current row is itself removed, I leave the list without a current row, as today. Moving on to a neighbour would be friendlier for keyboard use, but it would bring back the risk of a later replacement hitting a row that the user did not choose. The survivors are selected in one call, with neighbouring rows joined into one range, since calling setSelected for each item could be slow when a whole long list is selected.

Making a row current normally scrolls the view to it, which would add a jump that does not happen today if the user has scrolled away. I therefore turn auto-scrolling off around setCurrentItem and put the previous setting back. I pass NoUpdate so that setting the current row does not touch the selection, which SelectRows then restores. RemoveMarked still emits its signals, now with the restored state at the end. Whether a listener reloads the input fields when a row becomes current again still has to be checked.

Tests should cover a replacement of the current, selected row and check that the same position stays current and selected, that the row reads back as the new entry, and that a failed, checked row comes out unchecked with no tooltip or colour. The case with 0xFF and U+FFFD deserves its own test, as does the absence of itemChanged during Replace. For RemoveMarked, one test should keep the current and selected rows, one should remove the current row and expect none, and one should have no row checked and expect the selection unchanged.

@@ -1,6 +1,9 @@
 #include "mainwindow/BatchListView.h"
 
 #include <QBrush>
+#include <QItemSelectionModel>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QTreeWidget>
 
 namespace lockvale {
@@ -14,6 +17,8 @@
 void KeepBytes(QTreeWidgetItem* item, int column, const std::string& name) {
   if (!QByteArrayView(name.data(), static_cast<qsizetype>(name.size())).isValidUtf8())
     item->setData(column, Qt::UserRole, QByteArray::fromStdString(name));
+  else if (item->data(column, Qt::UserRole).isValid())  // left by the name before this one
+    item->setData(column, Qt::UserRole, QVariant());
 }
 
 std::string NameIn(const QTreeWidgetItem* item, int column) {
@@ -29,19 +34,47 @@
   return flag ? QStringLiteral("Yes") : QStringLiteral("No");
 }
 
-QTreeWidgetItem* MakeItem(const BatchEntry& row) {
-  auto* item = new QTreeWidgetItem(QStringList{QString::fromStdString(row.source),
-                                               QString::fromStdString(row.destination),
-                                               YesNo(row.overwrite), YesNo(row.deleteSource)});
+// Gives the item the row's values, unmarked; the item may be new or hold another row's values.
+void FillItem(QTreeWidgetItem* item, const BatchEntry& row) {
+  item->setText(0, QString::fromStdString(row.source));
+  item->setText(1, QString::fromStdString(row.destination));
+  item->setText(2, YesNo(row.overwrite));
+  item->setText(3, YesNo(row.deleteSource));
   KeepBytes(item, 0, row.source);
   KeepBytes(item, 1, row.destination);
+  item->setCheckState(0, Qt::Unchecked);
+}
+
+QTreeWidgetItem* MakeItem(const BatchEntry& row) {
+  auto* item = new QTreeWidgetItem;
   item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
-  item->setCheckState(0, Qt::Unchecked);
+  FillItem(item, row);
   return item;
 }
 
 QTreeWidgetItem* ItemAt(const QTreeWidget* list, std::size_t index) {
   return list->topLevelItem(static_cast<int>(index));
+}
+
+// Takes the failure colour and reason off a row.
+void ClearMark(QTreeWidgetItem* item) {
+  for (int column = 0; column < kColumns; ++column) {
+    item->setData(column, Qt::ForegroundRole, QVariant());
+    item->setToolTip(column, QString());
+  }
+}
+
+// Selects the items' rows in one call, neighbours as one range: a long list may be selected whole.
+void SelectRows(QTreeWidget* list, const QSet<QTreeWidgetItem*>& items) {
+  QItemSelection ranges;
+  const int count = list->topLevelItemCount();
+  for (int row = 0; row < count; ++row) {
+    if (!items.contains(list->topLevelItem(row))) continue;
+    const int first = row;
+    while (row + 1 < count && items.contains(list->topLevelItem(row + 1))) ++row;
+    ranges.select(list->model()->index(first, 0), list->model()->index(row, 0));
+  }
+  list->selectionModel()->select(ranges, QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 }  // namespace
@@ -76,10 +109,7 @@
   for (int row = 0; row < m_List->topLevelItemCount(); ++row) {
     QTreeWidgetItem* item = m_List->topLevelItem(row);
     if (item->toolTip(0).isEmpty()) continue;
-    for (int column = 0; column < kColumns; ++column) {
-      item->setData(column, Qt::ForegroundRole, QVariant());
-      item->setToolTip(column, QString());
-    }
+    ClearMark(item);
   }
 }
 
@@ -92,20 +122,41 @@
 }
 
 void BatchListView::Replace(std::size_t index, const BatchEntry& row) {
-  Remove(index);
-  m_List->insertTopLevelItem(static_cast<int>(index), MakeItem(row));
+  // The item stays and takes the new values, so the row stays current and selected if it was.
+  // No itemChanged goes out, which would show listeners a row half filled.
+  const QSignalBlocker quiet(m_List);
+  QTreeWidgetItem* item = ItemAt(m_List, index);
+  ClearMark(item);
+  FillItem(item, row);
 }
 
 // Rebuilt in one go: taking marked rows out one by one is quadratic in a long list.
 void BatchListView::RemoveMarked() {
+  // The rebuild drops the current row and the selection; what is left of them is put back.
+  const QList<QTreeWidgetItem*> chosen = m_List->selectedItems();
+  QSet<QTreeWidgetItem*> selected(chosen.begin(), chosen.end());
+  QTreeWidgetItem* current = m_List->currentItem();
+  const int column = m_List->currentColumn();
+
   QList<QTreeWidgetItem*> kept;
   for (QTreeWidgetItem* item : m_List->invisibleRootItem()->takeChildren()) {
-    if (item->checkState(0) == Qt::Checked)
+    if (item->checkState(0) == Qt::Checked) {
+      if (item == current) current = nullptr;
+      selected.remove(item);
       delete item;
-    else
+    } else {
       kept.append(item);
+    }
   }
   m_List->addTopLevelItems(kept);
+
+  if (current != nullptr) {
+    const bool scrolls = m_List->hasAutoScroll();
+    m_List->setAutoScroll(false);  // the view does not jump to the current row
+    m_List->setCurrentItem(current, column, QItemSelectionModel::NoUpdate);
+    m_List->setAutoScroll(scrolls);
+  }
+  SelectRows(m_List, selected);
 }
 
 void BatchListView::Clear() {
